The convex hull benchmark times its three hull calls on one kind of outline only, a noisy star whose hull touches just the crests of its waves. The numbers therefore say nothing about outlines whose hull keeps a large share of the vertices, where the work of building and returning the hull weighs far more. Please add a second outline whose hull has many corners, growing with the vertex count, and time the same three calls on it at the same two sizes. The existing benchmark names and the star they run on should stay as they are, so that earlier results remain comparable.

The file compares TVPolyline2D::ConvexHull in its two forms with boost::geometry::convex_hull, and every benchmark takes its outline from Input, which always calls NoisyStar. The header comment describes that outline as a wavy radius with random noise. The hull of such a shape can only rest on the outer crests, so nearly every vertex is probably discarded and the hull stays small even at a million vertices.

That matters because the two algorithms react differently to the hull size. Melkman's algorithm works on a deque: a vertex inside the current hull costs little, while a vertex outside it is pushed and may pop others. The sort-based side sorts all the points whatever the shape. The form that fills a TVPolyline2D also appends each hull vertex to the result. On the star, the deque traffic and the output cost are probably close to their minimum, so the present comparison covers one end of the range only.

The second outline therefore needs a hull that grows with N. The obvious candidate is a circle with every vertex a corner, but I reject it for two reasons. It never turns back, so no vertex ever has to leave the hull again. At a million vertices, the bend at each corner also becomes so slight that the two libraries could disagree about a corner through rounding alone, and Input requires both hulls to have the same number of corners before anything is timed.

I use a saw blade instead. The vertices stand at equal angle steps, and the radius climbs by one unit per vertex over a tooth of ten vertices, from 991 at the foot to 1000 at the tip, then drops back. The tips all lie on one circle, so each tip is a hull corner. The other vertices lie at radius 999 or less. While the blade is being walked, a tooth's climbing vertices can enter the running hull and then be displaced by later ones, so both pushes and pops get exercised.

With N = 100000 there are 10000 tips, so the hull has 10000 corners; with N = 1000000 it has 100000. Neighbouring tips at the smaller size are about 0.00063 radians apart, so the chord between them dips only about 0.00005 below the circle, far less than the full unit that separates a tip from the next highest vertex. No vertex other than a tip can reach the hull. At the larger size, a tip still stands about 0.000002 above the chord joining its two neighbours, while doubles near 1000 are spaced about 1e-13 apart, so the corner count does not depend on rounding luck.

The starting vertex deserves some thought. A closed TVPolyline2D repeats its first vertex at the end, and if that vertex were a corner, both libraries would have to treat an exact duplicate on the hull alike. Vertex 0 of the blade is the foot of a tooth, at (991, 0), so the repeated vertex lies strictly inside the hull and the question does not arise. This benchmark is about time, and a duplicate corner belongs in a test of the hull itself.

Input caches by size alone: its map is keyed by int. If the blade used the same map, a request for the blade at 100000 would find the star of that size and time the wrong shape without any error. The key therefore becomes the pair of outline and size, which gives the two shapes separate entries at each size. Each entry is still built on the first request and shared by all three calls, so both libraries see the same vertices. std::pair needs the utility header, and the comment above Input has to mention the outline as well as the size.

For the benchmarks themselves, I considered passing the outline as a second range argument, but that would append a further number to the existing names, and a stored result or a filter for BM_Boost_ConvexHull/100000 would no longer line up. Copying the three loops for the blade would let the two sets drift apart. So the loop bodies move into TimeHullIndices, TimeHullPolyline and TimeBoostHull, which take the outline, and the BM_ functions become one-line wrappers. The present three names keep the star, and three names ending in Saw select the blade.

The bodies otherwise stay the same, so the blade runs report the same counters, and items per second still counts input vertices. For the star, only the path to Input changes: the same NoisyStar call with the same N gives the same points as before. One visible effect is that an unanchored filter such as BM_Boost_ConvexHull now also selects BM_Boost_ConvexHullSaw. A full run also takes longer, because it covers six more size and call combinations.

The header comment speaks of the outline in the singular and has to change too. It should state why both shapes are simple, since Melkman's algorithm relies on that: the vertices go round the origin at strictly increasing angles. It should also say what each shape is for, so that a reader of the results knows which hull size a figure belongs to.

There is no separate test to write, because the corner comparison in Input already runs for every new combination before its loop starts. What is worth checking by eye on the first run is the corner count, 10000 at the smaller size and 100000 at the larger. Any other value would mean that the blade is not the shape I describe here.

@@ -2,9 +2,12 @@
 // linear in the vertex count) against boost::geometry::convex_hull (sort-based), on the
 // same outline in the same run.
 //
-// The outline is a noisy star: a wavy radius with random noise around the origin, the
-// vertices at strictly increasing angles, so it is simple by construction while still
-// turning both ways all along, as a digitised part outline does.
+// There are two outlines. Both have their vertices at strictly increasing angles around the
+// origin, so they are simple by construction while still turning both ways all along.
+//   Noisy star: a wavy radius with random noise, as a digitised part outline has. The hull
+//   rests on the crests of the waves and drops nearly every vertex.
+//   Saw blade (the benchmarks ending in Saw): teeth with their tips on one circle. Every tip
+//   is a corner, so the hull grows in proportion to the vertex count.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "orvane/foundation/MathUtils.h"
 #include "orvane/vertex/VPolyline2D.h"
@@ -40,20 +44,42 @@
   return pts;
 }
 
+// Vertices per tooth of the saw blade, from the foot to the tip.
+constexpr int ToothVertices = 10;
+
+// The radius climbs by one unit per vertex up to the tip of a tooth, then drops back. For N
+// a multiple of ToothVertices (and many teeth) the hull has N / ToothVertices corners, the
+// tips. The outline starts at a foot, so the repeated closing vertex lies inside the hull.
+orvane::TDynPoints2D SawBlade(int N) {
+  orvane::TDynPoints2D pts;
+  pts.reserve(static_cast<std::size_t>(N) + 1);
+  for (int i = 0; i < N; ++i) {
+    const double a = i * orvane::TwoPi / N;
+    const int belowTip = ToothVertices - 1 - i % ToothVertices;
+    const double r = 1000.0 - belowTip;
+    pts.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  pts.push_back(pts.front());
+  return pts;
+}
+
+enum class TOutline { olNoisyStar, olSawBlade };
+
 struct TInput {
   std::unique_ptr<orvane::TVPolyline2D> Poly;
   BRing Ring;
   int HullCorners = 0;
 };
 
-// One input per size, shared by both sides and built outside the timed loops. Both hulls
-// are checked to have the same number of corners before anything is timed.
-const TInput& Input(int N) {
-  static std::map<int, TInput> inputs;
-  auto found = inputs.find(N);
+// One input per outline and size, shared by both sides and built outside the timed loops.
+// Both hulls are checked to have the same number of corners before anything is timed.
+const TInput& Input(TOutline Outline, int N) {
+  static std::map<std::pair<TOutline, int>, TInput> inputs;
+  const std::pair<TOutline, int> key(Outline, N);
+  auto found = inputs.find(key);
   if (found != inputs.end()) return found->second;
-  TInput& in = inputs[N];
-  const orvane::TDynPoints2D pts = NoisyStar(N);
+  TInput& in = inputs[key];
+  const orvane::TDynPoints2D pts = Outline == TOutline::olSawBlade ? SawBlade(N) : NoisyStar(N);
   in.Poly = std::make_unique<orvane::TVPolyline2D>(pts);
   for (const orvane::TPoint2D& p : pts) bg::append(in.Ring, BPoint(p.X, p.Y));
   orvane::TList<int> ids;
@@ -65,8 +91,8 @@
   return in;
 }
 
-void BM_Orvane_ConvexHullIndices(benchmark::State& State) {
-  const TInput& in = Input(static_cast<int>(State.range(0)));
+void TimeHullIndices(benchmark::State& State, TOutline Outline) {
+  const TInput& in = Input(Outline, static_cast<int>(State.range(0)));
   orvane::TVPolyline2D& poly = *in.Poly;
   orvane::TList<int> ids;
   for (auto _ : State) {
@@ -77,8 +103,8 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_Orvane_ConvexHullPolyline(benchmark::State& State) {
-  const TInput& in = Input(static_cast<int>(State.range(0)));
+void TimeHullPolyline(benchmark::State& State, TOutline Outline) {
+  const TInput& in = Input(Outline, static_cast<int>(State.range(0)));
   for (auto _ : State) {
     orvane::TVPolyline2D hull;
     in.Poly->ConvexHull(hull);
@@ -88,8 +114,8 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_Boost_ConvexHull(benchmark::State& State) {
-  const TInput& in = Input(static_cast<int>(State.range(0)));
+void TimeBoostHull(benchmark::State& State, TOutline Outline) {
+  const TInput& in = Input(Outline, static_cast<int>(State.range(0)));
   for (auto _ : State) {
     BRing hull;
     bg::convex_hull(in.Ring, hull);
@@ -99,9 +125,20 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_Orvane_ConvexHullIndices(benchmark::State& State) { TimeHullIndices(State, TOutline::olNoisyStar); }
+void BM_Orvane_ConvexHullPolyline(benchmark::State& State) { TimeHullPolyline(State, TOutline::olNoisyStar); }
+void BM_Boost_ConvexHull(benchmark::State& State) { TimeBoostHull(State, TOutline::olNoisyStar); }
+
+void BM_Orvane_ConvexHullIndicesSaw(benchmark::State& State) { TimeHullIndices(State, TOutline::olSawBlade); }
+void BM_Orvane_ConvexHullPolylineSaw(benchmark::State& State) { TimeHullPolyline(State, TOutline::olSawBlade); }
+void BM_Boost_ConvexHullSaw(benchmark::State& State) { TimeBoostHull(State, TOutline::olSawBlade); }
+
 BENCHMARK(BM_Orvane_ConvexHullIndices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orvane_ConvexHullPolyline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_ConvexHull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orvane_ConvexHullIndicesSaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orvane_ConvexHullPolylineSaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boost_ConvexHullSaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
